The study averages are checked for Overflow only where the control delays add up past the upper 32-bit limit. Sums below the lower limit and stop delay sums are unchecked, as are huge figures in a row that is not counted. The texts beside the averages and the current average stop delay also need checks for lists without a counted row, so that an empty or unusable study raises no false message.

The present Overflow check feeds ComputeStudyResults two counted rows whose control delays are 2147483647 and 1, with stop delays of 0. That pins one sum and one direction. The header promises error 6 for a sum that does not fit, and it averages both the control delay and the stop delay. An implementation that tested only the upper limit, or only the control delay sum, would still pass this check.

Two more inputs close that gap. Control delays of -2147483647 and -2 add up to -2147483649, one below the lowest 32-bit value, so Overflow is the expected result. Control delays may be negative, so this direction is a legitimate input. Control delays of 1 and 1 fit, but stop delays of 2147483647 and 1 add up to 2147483648, so the error can come only from the stop delays. I use -2147483647 rather than the lowest value itself, so that the check depends on the sum and not on how that extreme text is parsed.

The opposite mistake is an error where none belongs. A counted row of 12 and 1 beside a NotCounted row with 2147483647 in both columns must give " 12|B| 1|12.", because the large row is outside both sums. If it did enter them, either sum would pass the limit. I use fresh labels here, because the calls before it end with an error, and what such a call leaves in the labels is not something this check should rest on.

The other need concerns lists in which no row counts. The last check before the TextOf helper for rows expects "all counted runs have warnings" when every counted row is warned. With zero counted rows, a comparison of the warned count with the counted count would also find them equal, and the same text would appear for a study that has no counted run. The header says that AverageWithoutWarned is empty where no counted run has a warning, that OtherThresholds speaks of counted runs, and that AverageStopDelayNow gives nothing when no row counts. I check these three together, for an empty list and for a list with one row in each of the states NotCounted, Missing, Unreadable and Damaged. Each of those four rows carries a warning and an Unknown basis, so each would show up in a message if the state were ignored. Rows without these would prove much less, because they would give empty texts either way.

A separate test suits this better than more lines in the test that ends with "all counted runs have warnings", since that one changes the same rows step by step and a further state would make it harder to follow. The two lists run through one loop, and SCOPED_TRACE gives the row count, so a failure tells which list it belongs to. Nothing in the program has to change: the expected values follow from the header's contract and from the label formats that ComputeStudyResults already produces, such as a ratio that prints with a trailing point.

@@ -84,6 +84,14 @@
     EXPECT_EQ(study.Record.StudyAvgControlDelay, 12.0F) << "without counted rows nothing changes";
     // 2147483647 + 1 passes the 32-bit limit while summing, which raises the Overflow error.
     EXPECT_ERROR(Overflow, ComputeStudyResults(study, {Row("2147483647", " 0"), Row("1", " 0")}, labels));
+    // The limit holds below zero, too, and for the stop delays where the control delays fit.
+    EXPECT_ERROR(Overflow, ComputeStudyResults(study, {Row("-2147483647", " 0"), Row("-2", " 0")}, labels));
+    EXPECT_ERROR(Overflow, ComputeStudyResults(study, {Row("1", " 2147483647"), Row("1", " 1")}, labels));
+    // A row that is not counted stays out of both sums, however large its figures are.
+    const RunListRow huge = Row("2147483647", " 2147483647", RunState::NotCounted);
+    ResultLabels fresh;
+    ComputeStudyResults(study, {Row("12", " 1"), huge}, fresh);
+    EXPECT_EQ(TextOf(fresh), " 12|B| 1|12.");
 }
 
 TEST(StudyResults, WhatTheFiguresHoldUnderIsSaid) {
@@ -103,6 +111,25 @@
     EXPECT_EQ(OtherThresholds(rows), "1 run computed with another threshold; 2 runs: threshold not known");
     rows[0].Warnings = rows[1].Warnings = rows[2].Warnings;
     EXPECT_EQ(AverageWithoutWarned(rows), "all counted runs have warnings");
+}
+
+TEST(StudyResults, WithoutCountedRowsThereIsNothingToSay) {
+    // Each of these rows has a warning and an unknown threshold, so it would enter both messages if
+    // it were counted.
+    std::vector<RunListRow> uncounted;
+    for (const RunState state : {RunState::NotCounted, RunState::Missing, RunState::Unreadable, RunState::Damaged}) {
+        RunListRow row = Row("40", " 9", state);
+        row.Warnings = {"end not reached"};
+        row.Basis = StopDelayBasis::Unknown;
+        uncounted.push_back(row);
+    }
+    // "all counted runs have warnings" would be wrong where no run is counted.
+    for (const std::vector<RunListRow>& rows : {std::vector<RunListRow>(), uncounted}) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+        EXPECT_EQ(AverageWithoutWarned(rows), "");
+        EXPECT_EQ(OtherThresholds(rows), "");
+        EXPECT_FALSE(AverageStopDelayNow(rows).has_value());
+    }
 }
 
 /// The cells of a row and the word of its state.
